The test that saves the stored files as a player who does not own them says, in one of its cases, that root's files in a folder open to all are "replaced whole". It never checks this: the owner and mode checks are skipped for that folder, so a save that wrote over root's files in place would pass too. That case should fail unless the files belong to the player afterwards. A file that cannot be examined after the save should be reported as such, not read as one of root's with mode 0. The checks for the closed folder stay as strict as they are.

The four cases of `NotOwner` describe two ways a save can succeed, written in place or replaced whole, and one way it can be refused. `Case` only records `saved`, a bool, so both kinds of success look the same to the test body. The difference exists only in the `what` text, which no check reads.

The cause is the condition `c.folderMode == 0755` around the owner and mode checks. The only case with another folder mode is the 0777 one, so it is exactly the "replaced whole" case that gets neither check. Its `modeAfter` of 0 is a filler that is never compared. The condition is probably there because `owner` is computed from `playerOwnsFiles` alone: that gives 0 for this case, which would be wrong for a file the player has just created.

Ownership is the right evidence for a replacement. The saver runs as an ordinary user, and a file made by that user belongs to that user, who cannot hand it back to root. A write over the old bytes leaves root as the owner. I considered comparing inode numbers before and after, but a file system may reuse a freed inode, so a save that replaces a file twice could end on the old number and fail for no good reason. The owner has no such ambiguity here, because the files in this case start as root's.

Take the open folder with root's files at 0666, and suppose the player's uid is 65534. If the saver wrote in place, each file would still have uid 0. Under the present lines the loop skips all three files and says nothing about it. Under the new lines the expected owner is 65534, so uid 0 fails for each file by name. If the saver does replace the files, uid 65534 matches and the case passes. The check also helps to show that the saver really runs as the player, since files created by root would have uid 0.

I replace the bool with an enum of three outcomes, `InPlace`, `Replaced` and `Refused`, so that the table states what each case title already claims. A second bool beside `saved` would be smaller, but it would allow a refused save that also replaces, which means nothing. The branch that checks contents only needs to know whether the save was refused, so it keeps its two sides. The expected owner becomes the player when the player owned the files or when they are replaced, and root otherwise.

The mode of a replaced file is a different matter. Nothing in this test says which permissions the new file should have, and I do not want to pin down a value that I would only be guessing. `modeAfter` therefore becomes optional, and the replaced case gives none, which is more honest than a 0 hidden behind a condition on the folder. The three closed-folder cases keep 0666, 0644 and 0644, and those are still compared.

`statOf` has a related weakness: it ignores the result of `::stat`. For a missing file it returns the zeroed structure, that is uid 0 and mode 0. In the refused case, where the expected owner is 0 and the expected mode 0644, the owner check would pass for a file that does not exist, and of the two only the mode check would fail, with a message about permissions. Returning an empty optional lets the loop report that the file cannot be examined. I use `ADD_FAILURE` and continue with the next name instead of asserting, so the remaining files and the folder listing after the loop are still checked, and that listing is useful when a file has gone missing.

The game itself is untouched, and no existing check is loosened: the closed-folder cases compare the same owners and modes as before. The one new demand is player ownership in the open folder, which follows from the case's own title. The test still needs root to run, so this has to be confirmed in a run as root; elsewhere it skips and proves nothing either way.

@@ -24,13 +24,17 @@
 const QByteArray kNickDat = QByteArray::fromHex("000008000400" "4e69636b");  // "Nick"
 const QByteArray kCfg = "\"/srv/pieles/Madera\",3\r\n";
 
+// How a save ends: over the old bytes of the same file, as a new file in the old one's place,
+// or not at all.
+enum class Save { InPlace, Replaced, Refused };
+
 struct Case {
   const char* what;
   mode_t folderMode;
   bool playerOwnsFiles;
   mode_t fileMode;
-  bool saved;
-  mode_t modeAfter;
+  Save save;
+  std::optional<mode_t> modeAfter;  // none: the mode of a new file is not this test's subject
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -41,10 +45,13 @@
   uid_t uid;
   mode_t mode;
 };
-Stat statOf(const QString& path) {
+// Nothing when the file cannot be examined: zeros would read as a file of root's.
+std::optional<Stat> statOf(const QString& path) {
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
-  return {st.st_uid, st.st_mode & 07777};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    return std::nullopt;
+  }
+  return Stat{st.st_uid, st.st_mode & 07777};
 }
 
 TEST_P(NotOwner, SavesWhereThePlayerMayWriteAndNowhereElse) {
@@ -92,8 +99,10 @@
   ASSERT_TRUE(saver.waitForFinished(60000));
   const QString boxes = QString::fromLocal8Bit(saver.readAllStandardError());
 
-  const uid_t owner = c.playerOwnsFiles ? player->uid : 0;
-  if (c.saved) {
+  // Whoever makes a file owns it: a replaced one is the player's, whoever owned the old one.
+  const bool playerOwnsAfter = c.playerOwnsFiles || c.save == Save::Replaced;
+  const uid_t owner = playerOwnsAfter ? player->uid : 0;
+  if (c.save != Save::Refused) {
     EXPECT_EQ(saver.exitCode(), 0) << boxes.toStdString();
     // The bytes around the counts, behind the shorter nickname and behind the shorter line
     // stay: the files never got shorter.
@@ -111,9 +120,14 @@
     EXPECT_EQ(readBytes(file("zafrena.cfg")), kCfg);
   }
   for (const char* n : {"Ranking.dat", "Nick.dat", "zafrena.cfg"}) {
-    if (c.folderMode == 0755) {
-      EXPECT_EQ(statOf(file(n)).uid, owner) << n;
-      EXPECT_EQ(statOf(file(n)).mode, c.modeAfter) << n;
+    const std::optional<Stat> after = statOf(file(n));
+    if (!after) {
+      ADD_FAILURE() << n << " cannot be examined after the save";
+      continue;
+    }
+    EXPECT_EQ(after->uid, owner) << n;
+    if (c.modeAfter) {
+      EXPECT_EQ(after->mode, *c.modeAfter) << n;
     }
   }
   const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -124,11 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Owner, NotOwner,
     ::testing::Values(Case{"files root lets the player write, in root's folder: written in place", 0755, false, 0666,
-                           true, 0666},
+                           Save::InPlace, 0666},
                       Case{"files root lets the player write, in a folder open to all: replaced whole", 0777, false,
-                           0666, true, 0},
-                      Case{"files the player may only read: refused, nothing written", 0755, false, 0644, false, 0644},
+                           0666, Save::Replaced, std::nullopt},
+                      Case{"files the player may only read: refused, nothing written", 0755, false, 0644,
+                           Save::Refused, 0644},
                       Case{"the player's own read-only files in root's folder: the mark goes, written in place", 0755,
-                           true, 0444, true, 0644}));
+                           true, 0444, Save::InPlace, 0644}));
 
 }  // namespace
